The conformance suite test compares verdicts only on each text as it stands. Since an object root is required, a text with any other root is rejected whether its JSON is valid or broken, so those texts say nothing about whether the plug-in reads arrays, numbers, strings and literals as plain RapidJSON does. Please also check every suite text in the position of a member's value inside an object. The nesting bound should apply to the resulting document, and texts whose exponents plain RapidJSON cannot be trusted with should be left out of this new comparison. The existing checks must stay.

The comment at the top of the file states the rule the test works by: an object root is accepted and anything else is rejected. That is the correct contract for LoadScanRule, but it limits what the suite can show. When the root of a text is an array or a scalar, both sides answer "rejected" before the validity of the content matters to the comparison. A mistake in how the plug-in reads such content would go unnoticed.

Two small inputs show this. As they stand, `[1,2]` and `[1,]` both give 0 from LoadScanRule, and plain RapidJSON's verdict is a rejection for both, so the comparison holds without telling the valid array from the broken one. As the value of a member they become `{"rule":[1,2]}` and `{"rule":[1,]}`. The first must now give 1, because the root is an object and the array is valid. The second must still give 0, because of the trailing comma.

The interface allows this placement. LoadScanRule skips a member whose value is not a string, but it still returns 1 for the document, so an array or a number under a rule key does not cause a rejection by itself. The alternative would be to derive the expected verdict from something other than the parser, such as a naming convention in the suite. I prefer to keep plain RapidJSON as the only reference, since this is a differential test and the documented contract is RapidJSON's behaviour with default flags.

I want the new comparison in a test of its own, so that a failure tells at once which form of the text went wrong. Both tests need the same sorted list of files, and the checks for the directory and for at least 300 files should guard both. I therefore move the listing into ListSuiteTexts. It fills a vector passed by reference instead of returning one, because the ASSERT macros need a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing directory still stops the test that asked for the list.

Nesting needs care, because the surrounding object adds one level. A text nested exactly 64 levels deep is within the bound alone, but makes a document of 65 levels once it is a member's value. For that reason I call ShapeOf on the complete wrapped document and not on the file's own text. If the depth is over 64, the expected result is 0 whatever plain RapidJSON would say, since the plug-in documents that bound as its own.

The other exception is the exponent. TextShape has a bHugeExponent flag for exponents of nine digits or more, which overflow the number conversion in RapidJSON 1.1.0. With a non-object root, such a number could hardly affect the verdict, but inside an object the verdict can depend on it. A reference that overflows is not a reference, so I leave these texts out of the new comparison and record how many there are. The depth check comes first, so a text that is both too deep and has a huge exponent is still required to be rejected.

A few suite texts may behave differently in the new position, and that is fine. A byte-order mark is skipped only before the root, so after `{"rule":` it is an error for either parser. A NUL in the text ends the document before the closing brace, which is also an error. An empty text gives `{"rule":}`, which is invalid. None of these needs a special case, because plain RapidJSON judges the same wrapped document that the plug-in receives.

The new test should pin down equal verdicts for each wrapped text that is neither too deep nor affected by the exponent problem, and require at least one acceptance so that it cannot pass on rejections alone. It records its own counts in the same way as the existing test. The suite is now read and parsed a second time, which makes the run longer, but I think the extra coverage is worth it. The opening comment also has to mention the second form and its exception, or it would describe only half of the file.

@@ -1,5 +1,7 @@
 // Every text of a public JSON conformance suite gets plain RapidJSON's verdict (an object root
-// accepted, anything else rejected), except texts nested past the parser's bound.
+// accepted, anything else rejected), except texts nested past the parser's bound. Each text is
+// also judged as the value of an object's member, where a root of any kind is told apart by its
+// content; texts with an exponent too long for plain RapidJSON are left out there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,11 @@
   return pszDir != nullptr && *pszDir != '\0' ? pszDir : MORVIL_JSON_TEST_SUITE_DIR;
 }
 
-TEST_F(DifferentialTest, ConformanceSuiteVerdictsMatchPlainRapidJson) {
+// Adds the suite's texts to `vecFiles`, sorted; fails the current test when the suite is missing
+// or too small.
+void ListSuiteTexts(std::vector<std::filesystem::path>& vecFiles) {
   const std::filesystem::path dir = SuiteDir();
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no conformance suite at " << dir;
-  std::vector<std::filesystem::path> vecFiles;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == ".json") {
       vecFiles.push_back(entry.path());
@@ -48,6 +51,11 @@
   }
   std::sort(vecFiles.begin(), vecFiles.end());
   ASSERT_GE(vecFiles.size(), 300u);
+}
+
+TEST_F(DifferentialTest, ConformanceSuiteVerdictsMatchPlainRapidJson) {
+  std::vector<std::filesystem::path> vecFiles;
+  ASSERT_NO_FATAL_FAILURE(ListSuiteTexts(vecFiles));
 
   int nAccepted = 0;
   int nTooDeep = 0;
@@ -68,4 +76,35 @@
   EXPECT_GT(nAccepted, 0);
 }
 
+TEST_F(DifferentialTest, ConformanceSuiteVerdictsMatchAsMemberValues) {
+  std::vector<std::filesystem::path> vecFiles;
+  ASSERT_NO_FATAL_FAILURE(ListSuiteTexts(vecFiles));
+
+  int nAccepted = 0;
+  int nTooDeep = 0;
+  int nHugeExponent = 0;
+  for (const auto& path : vecFiles) {
+    const std::string strText = "{\"rule\":" + vulfix_test::ReadFile(path.string()) + "}";
+    // The object around the text counts as a level too.
+    const vulfix_testkit::TextShape shape = vulfix_testkit::ShapeOf(strText);
+    const int nResult = m_pWorker->LoadScanRule(strText);
+    if (shape.nDepth > 64) {
+      ++nTooDeep;
+      EXPECT_EQ(nResult, 0) << path.filename() << " as a member value is nested past the bound";
+      continue;
+    }
+    if (shape.bHugeExponent) {
+      ++nHugeExponent;
+      continue;
+    }
+    EXPECT_EQ(nResult, PlainVerdict(strText) ? 1 : 0) << path.filename() << " as a member value";
+    nAccepted += nResult;
+  }
+  RecordProperty("files", static_cast<int>(vecFiles.size()));
+  RecordProperty("accepted", nAccepted);
+  RecordProperty("too_deep", nTooDeep);
+  RecordProperty("huge_exponent", nHugeExponent);
+  EXPECT_GT(nAccepted, 0);
+}
+
 }  // namespace
